The option tests barely cover `--threads`. Its refused values include a terminal escape sequence but no team size just outside 1 to 4096, and the test meant to accept the whole range of every value never passes `--threads`. A parser that dropped the end of a range, took 4097 or lost a team size would go unnoticed, and sweeps would run the wrong teams.

Please cover faulty sizes and lists, the full 1 to 4096 range, lists and ranges in both option spellings, the sizes used when none are given, and the sizes a Slurm task receives.

The team sizes decide which cells a sweep runs, so a mistake in reading `--threads` changes the results without any error. The tests check this option much less closely than its neighbours. In the table of refused values, the `--threads` row beside the empty-name case for `--programs` holds a raw escape character. That row is mostly about how the message is spelled, because it shows that the byte appears as `\x1B`. It says little about which numbers are allowed.

The acceptance test has the matching gap. `AcceptsTheWholeRangeOfEveryValue` passes `--programs` with a repeated name and checks that the name is kept once, but it never passes `--threads`. The name of the test therefore promises more than its argument list delivers. A parser that treated the upper end of `1-4096` as exclusive would still pass it.

I start with the refused values, because they go through the real program and pin down what a user reads. The new rows use `0`, `4097`, `-1`, `0-4`, `1-4097`, `1,five`, `2.5` and `0x10`. Two of them sit one step outside the limits as single sizes, and `0-4` and `1-4097` put the same mistakes into a range. A parser that checks only one end of a range would let one of those two through.

The other rows are forms that a lenient number reader accepts in part. Reading `2.5` up to the dot gives 2, and `0x10` read the same way gives 0, or 16 with a base prefix allowed. `1,five` has a good first entry and a bad second one, so it catches a reader that keeps what it understood and drops the rest. The declared contract of `parse_team_list` is that the result is empty unless every entry is a whole number within the limit, so all of these must be refused.

The hint is the same for all of these rows, so I put it in a `teams` string beside `seed`, which already does this job for the seed's message. Take `4097` as an example. Today no row tries it, so accepting it would go unnoticed here. With the new row the expected message is `--threads '4097': give team sizes from 1 to 4096 as 1,2,4 or 1-8`. The escape character's row uses the same string, and its expected text comes out exactly as it is now.

I assume the parser gives this one hint for any list it cannot read. The existing row shows the hint for text that is not a number at all, and the wording itself states the limits, so this is probably so for sizes out of range too. I leave an empty entry such as `1,,4` out of the program's table. The `--programs` option has its own message for an empty name, and I do not want to guess whether `--threads` has one as well.

For the accepted side I add `--threads 1-4096` to the long command line in the acceptance test. The expected value is a vector of `pi_compare::largest_team` elements filled by `std::iota` from 1, which needs the `<numeric>` header. Comparing the whole vector is stronger than checking its size, front and back, because a duplicate in one place and a gap in another could cancel out in the size. If the range lost its upper end, the result would stop at 4095 and the comparison would fail.

That one range says nothing about commas or mixtures, so a separate test covers the shapes the option is documented to take: a single size, a list, a range, and a range followed by further sizes. The value `1-4,8,16` has to give 1, 2, 3, 4, 8 and 16. Each value is given twice, once as a separate argument and once joined to the option with an equals sign. The joined form matters beyond taste, because the Slurm command hands its tasks their sweep options as `--NAME=VALUE`.

I considered putting these shapes into the acceptance test as well. However, `--threads` may be given only once, so each shape needs its own call to `parse`. A small table with a loop is easier to extend, and the failure message can name the spelling and the value. These cases need the parsed vector itself, so they use the in-process `parse` helper and do not start the program.

The limit also deserves a direct test of `parse_team_list`, because its `max_team` is an argument and the command line only ever shows it at one value. With a limit of 8, `1-4,8` has to be accepted and both `9` and `1-9` refused. If the function ignored its argument and used the constant 4096, the tests through the command line would all pass and this one would fail. An empty entry and an open range such as `4-` also fit here, since only the refusal matters and no message is involved.

Then there is the case where the user gives no team sizes. The parser has no machine information, so it should leave `threads` empty, and `with_defaults` fills the sizes in later. `default_threads` is declared to give the powers of two below the CPU count and then the count. Six CPUs therefore give 1, 2, 4 and 6, and eight CPUs give 1, 2, 4 and 8 with the 8 appearing once. A count of one is the smallest case and must give a single team of 1.

I check `with_defaults` with a `machine_info` whose `usable_cpu_count` is 6, so the result does not depend on the machine that runs the tests. The test assumes that the defaults are taken from that field, which its description as the CPUs the process may run on makes probable. The opposite direction matters just as much: when `threads` already holds 3, it has to stay 3. Replacing a size that the user chose would be the worst kind of silent error here.

The last piece is the Slurm command. From `--threads 2,4,16`, `largest_team_of` must give 16, because `--shared` asks for that many CPUs. The argument passed to each task must be `--threads=2,4,16`, present exactly once. I count matches in `task_args` and do not compare the whole vector, so the test does not fix the order or presence of other options. Nothing is submitted, because the test only parses the command line.

No behaviour of the program changes, and none of the existing expectations becomes weaker. Helper code outside the tests is not needed either, since `parse` and the declared option functions cover everything. What the tests should pin down is simple: the sizes a user writes are the sizes that run, one bad entry refuses the whole list, and defaults apply only where nothing was given.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -83,6 +84,8 @@
   // also tries the number one above it.
   const std::string seed =
       ": give a whole number from 0 to 18446744073709551615";
+  const std::string teams =
+      ": give team sizes from 1 to 4096 as 1,2,4 or 1-8";
   // Several values sit just past a limit, such as 86400.5 and 10001, and others are forms a
   // lenient number reader would take, such as 0x10, +7 or a leading blank. The last case holds a
   // raw escape character, which the message must spell out as \x1B so that it cannot act on the
@@ -135,8 +138,15 @@
        "--env A given twice ('A=1' and 'A=3'); give each variable once"},
       {{"--programs", "pi_serial,"},
        "--programs 'pi_serial,': an empty name in the list"},
-      {{"--threads", "\x1b[2J"},
-       "--threads '\\x1B[2J': give team sizes from 1 to 4096 as 1,2,4 or 1-8"},
+      {{"--threads", "0"}, "--threads '0'" + teams},
+      {{"--threads", "4097"}, "--threads '4097'" + teams},
+      {{"--threads", "-1"}, "--threads '-1'" + teams},
+      {{"--threads", "0-4"}, "--threads '0-4'" + teams},
+      {{"--threads", "1-4097"}, "--threads '1-4097'" + teams},
+      {{"--threads", "1,five"}, "--threads '1,five'" + teams},
+      {{"--threads", "2.5"}, "--threads '2.5'" + teams},
+      {{"--threads", "0x10"}, "--threads '0x10'" + teams},
+      {{"--threads", "\x1b[2J"}, "--threads '\\x1B[2J'" + teams},
   };
   for (const usage_case& c : cases) {
     const auto run = run_compare(briefly(c.args));
@@ -155,7 +165,8 @@
   const auto parsed = parse(
       {"--timeout", "86400", "--seed", "18446744073709551615", "--runs", "010",
        "--warmup", "0", "--env", "B=2", "--env", "A=", "--unbound", "--quiet",
-       "--quiet", "--programs", "pi_serial,pi_serial_plain,pi_serial"});
+       "--quiet", "--programs", "pi_serial,pi_serial_plain,pi_serial",
+       "--threads", "1-4096"});
   // std::get below throws if the parser returned an exit status instead, so this stops the test
   // first and shows the parser's message.
   ASSERT_TRUE(
@@ -175,6 +186,10 @@
   EXPECT_TRUE(options.outputs.quiet);
   EXPECT_EQ(options.programs,
             (std::vector<std::string>{"pi_serial", "pi_serial_plain"}));
+  // Both ends belong to the range, and no size between them is left out.
+  std::vector<int> every_team(pi_compare::largest_team);
+  std::iota(every_team.begin(), every_team.end(), 1);
+  EXPECT_EQ(options.threads, every_team);
   // Joining the two streams checks in one step that both are empty.
   EXPECT_EQ(parsed.out + parsed.err, "");
 
@@ -199,6 +214,80 @@
   // allows for the rounding of that conversion.
   EXPECT_DOUBLE_EQ(
       std::get<pi_compare::compare_options>(compared.result).threshold, 0.10);
+}
+
+// The sizes written are the sizes parsed, whether the value follows the
+// option or is joined to it, as a Slurm task is given it.
+TEST(CompareOptions, ThreadsTakesListsAndRangesInBothSpellings) {
+  struct team_case {
+    std::string text;
+    std::vector<int> teams;
+  };
+  const team_case cases[] = {
+      {"1", {1}},
+      {"4096", {4096}},
+      {"1,2,4", {1, 2, 4}},
+      {"1-8", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"1-4,8,16", {1, 2, 3, 4, 8, 16}},
+  };
+  for (const team_case& c : cases) {
+    const std::vector<std::string> spellings[] = {{"--threads", c.text},
+                                                  {"--threads=" + c.text}};
+    for (const std::vector<std::string>& args : spellings) {
+      const auto parsed = parse(args);
+      ASSERT_TRUE(
+          std::holds_alternative<pi_compare::compare_options>(parsed.result))
+          << parsed.err;
+      EXPECT_EQ(std::get<pi_compare::compare_options>(parsed.result).threads,
+                c.teams)
+          << args.front() << " with " << c.text;
+    }
+  }
+}
+
+TEST(CompareOptions, OneFaultyEntryRefusesTheWholeTeamList) {
+  using team_list = std::vector<int>;
+  // A limit other than the command line's shows that the argument is obeyed.
+  EXPECT_EQ(pi_compare::parse_team_list("1-4,8", 8),
+            (std::optional<team_list>(team_list{1, 2, 3, 4, 8})));
+  for (const char* text : {"9", "1-9", "0", "1,0", "1,,4", "4-", "1,five"}) {
+    EXPECT_FALSE(pi_compare::parse_team_list(text, 8).has_value()) << text;
+  }
+}
+
+TEST(CompareOptions, TeamSizesLeftOutComeFromTheMachine) {
+  using team_list = std::vector<int>;
+  EXPECT_EQ(pi_compare::default_threads(1), (team_list{1}));
+  EXPECT_EQ(pi_compare::default_threads(2), (team_list{1, 2}));
+  EXPECT_EQ(pi_compare::default_threads(6), (team_list{1, 2, 4, 6}));
+  // A count that is itself a power of two is listed once.
+  EXPECT_EQ(pi_compare::default_threads(8), (team_list{1, 2, 4, 8}));
+
+  const auto parsed = parse({"--runs", "1"});
+  ASSERT_TRUE(
+      std::holds_alternative<pi_compare::compare_options>(parsed.result))
+      << parsed.err;
+  auto options = std::get<pi_compare::compare_options>(parsed.result);
+  EXPECT_TRUE(options.threads.empty());
+  pi_compare::machine_info machine;
+  machine.usable_cpu_count = 6;
+  EXPECT_EQ(pi_compare::with_defaults(options, machine).threads,
+            (team_list{1, 2, 4, 6}));
+  // A size the user chose is never replaced by the machine's.
+  options.threads = {3};
+  EXPECT_EQ(pi_compare::with_defaults(options, machine).threads,
+            (team_list{3}));
+}
+
+TEST(CompareOptions, SlurmTasksAreGivenTheTeamSizesOfTheCommandLine) {
+  const auto parsed = parse({"slurm", "--out", "d", "--threads", "2,4,16"});
+  ASSERT_TRUE(std::holds_alternative<pi_compare::slurm_options>(parsed.result))
+      << parsed.err;
+  const auto& options = std::get<pi_compare::slurm_options>(parsed.result);
+  EXPECT_EQ(pi_compare::largest_team_of(options), 16);
+  EXPECT_EQ(std::count(options.task_args.begin(), options.task_args.end(),
+                       "--threads=2,4,16"),
+            1);
 }
 
 // A full disk, and a descriptor open for reading only: the text is lost,
